In MetricsText, the three per-port counter families and the two per-DLC frame counter families each spell out the same header and sample loop by hand, with the metric name typed twice per family. A slip in one copy would put samples under the wrong name or read the wrong counter. Each of these families should state its name, help text and source once, with the exposition text unchanged.

The port counters for octets to the module, octets from the module and opens are three copies of one block: a Family call of type "counter", a loop up to TCmux::kPorts, and a Sample call labelled with Port(p). Only the metric name, the help text and the member of s.Ports differ. The frame counters repeat the pattern per DLC, and there FramesIn or FramesOut appears in both the loop bound and the sample value. In all five families the metric name is typed once for Family and again for Sample, and nothing checks that the two strings agree.

I give each group a local lambda that takes the name, the help text and the source of the values. For the ports the source is a pointer to member, such as &TPort::ToModule. That parameter has to be auto, because ToModule and FromModule are std::uint64_t while Opens is std::uint32_t, so a single fixed pointer-to-member type would not accept all three. For the frames the source is the array itself, taken by const reference, so the loop bound and the value always come from the same array.

I considered one helper for both groups, but the ports give a sample for every index while the frames go through shown(d), and the labels differ too. A shared helper would need a filter and a label builder as further parameters, which is harder to read than two short lambdas. The quillon_port_state loop stays as it is: it skips a port whose State is null and joins two labels, so it is not another copy of the counter block. Keeping the lambdas inside MetricsText lets them use w, s and shown directly and leaves the declared interface alone.

The output must stay identical, because a monitoring system scrapes these names. With Opens equal to 3 on port 2, the present loop writes quillon_port_opens_total{port="2"} 3, and the lambda reads the same member through the same cast to double and writes the same line. With FramesIn[7] equal to 5 and FramesOut[7] equal to 0, shown(7) is true, so the received family gives dlc="7" with 5 and the sent family gives dlc="7" with 0, both now and afterwards. The calls keep the present family order, and each lambda calls Family before its first Sample.

A port without a bridge still needs its zero counters, so the port lambda must not look at State; I say so in its comment. A useful test gives ToModule, FromModule and Opens different values on the same port, since a swapped member pointer compiles without complaint. It should likewise give one DLC above kPorts a frame in one direction only, and expect that DLC in both frame families with the right value in each.

@@ -62,20 +62,18 @@
   for (int p = 0; p < TCmux::kPorts; ++p)
     if (const char* state = s.Ports[static_cast<std::size_t>(p)].State)
       w.Sample("quillon_port_state", Port(p) + "," + Label("state", state), 1);
-  w.Family("quillon_port_to_module_bytes_total", "counter",
-           "Octets the applications of the port sent to the module.");
-  for (int p = 0; p < TCmux::kPorts; ++p)
-    w.Sample("quillon_port_to_module_bytes_total", Port(p),
-             static_cast<double>(s.Ports[static_cast<std::size_t>(p)].ToModule));
-  w.Family("quillon_port_from_module_bytes_total", "counter",
-           "Octets of the module given to the applications of the port.");
-  for (int p = 0; p < TCmux::kPorts; ++p)
-    w.Sample("quillon_port_from_module_bytes_total", Port(p),
-             static_cast<double>(s.Ports[static_cast<std::size_t>(p)].FromModule));
-  w.Family("quillon_port_opens_total", "counter", "The applications' opens of the port.");
-  for (int p = 0; p < TCmux::kPorts; ++p)
-    w.Sample("quillon_port_opens_total", Port(p),
-             static_cast<double>(s.Ports[static_cast<std::size_t>(p)].Opens));
+  // One counter of the ports as a family: a sample for every port, whatever its State.
+  auto port_counter = [&w, &s](const char* name, const char* help, auto counter) {
+    w.Family(name, "counter", help);
+    for (int p = 0; p < TCmux::kPorts; ++p)
+      w.Sample(name, Port(p), static_cast<double>(s.Ports[static_cast<std::size_t>(p)].*counter));
+  };
+  using TPort = TCmux::TStatistics::TPort;
+  port_counter("quillon_port_to_module_bytes_total",
+               "Octets the applications of the port sent to the module.", &TPort::ToModule);
+  port_counter("quillon_port_from_module_bytes_total",
+               "Octets of the module given to the applications of the port.", &TPort::FromModule);
+  port_counter("quillon_port_opens_total", "The applications' opens of the port.", &TPort::Opens);
 
   w.Family("quillon_session_running", "gauge",
            "1 while a session runs and its engine has not ended.");
@@ -104,16 +102,15 @@
     return d <= static_cast<std::size_t>(TCmux::kPorts) || s.FramesIn[d] != 0 ||
            s.FramesOut[d] != 0;
   };
-  w.Family("quillon_frames_received_total", "counter", "Good frames from the module, by DLC.");
-  for (std::size_t d = 0; d < s.FramesIn.size(); ++d)
-    if (shown(d))
-      w.Sample("quillon_frames_received_total", Label("dlc", std::to_string(d)),
-               static_cast<double>(s.FramesIn[d]));
-  w.Family("quillon_frames_sent_total", "counter", "Frames to the module, by DLC.");
-  for (std::size_t d = 0; d < s.FramesOut.size(); ++d)
-    if (shown(d))
-      w.Sample("quillon_frames_sent_total", Label("dlc", std::to_string(d)),
-               static_cast<double>(s.FramesOut[d]));
+  auto frame_counter = [&w, &shown](const char* name, const char* help, const auto& frames) {
+    w.Family(name, "counter", help);
+    for (std::size_t d = 0; d < frames.size(); ++d)
+      if (shown(d))
+        w.Sample(name, Label("dlc", std::to_string(d)), static_cast<double>(frames[d]));
+  };
+  frame_counter("quillon_frames_received_total", "Good frames from the module, by DLC.",
+                s.FramesIn);
+  frame_counter("quillon_frames_sent_total", "Frames to the module, by DLC.", s.FramesOut);
   w.Family("quillon_fcs_errors_total", "counter", "Frames from the module with a bad FCS.");
   w.Sample("quillon_fcs_errors_total", "", static_cast<double>(s.FcsErrors));
   w.Family("quillon_framing_errors_total", "counter",
